The flow division dialog leaves almost no trace of what the operator does in it. A refused rule, diversion or cancellation disappears without a reason. Confirmed limits and rules replace the old ones unrecorded. A manual diversion is announced as enabled even when no job was queued for it. Please make the dialog write diagnostic lines for rule edits, manual requests, confirmed limits and rules, and a saved script, with the reason for each refused rule or request. The script's text must stay out of the trace. Dialog behaviour, existing alarms and stored values must not change.

Several handlers in this dialog end quietly when they do not like their input. In OnBnClickedAddRule one condition covers four different faults: no number in the traffic text, traffic not above zero, no number in the seconds, and seconds below 1. When the condition fails, the code goes straight on to FillRuleCombo, which clears the combo's text. The operator sees an emptied box, and the traffic text that was in it is gone. Someone asked later why a rule never took effect has nothing to look at.

The manual buttons behave the same way. OnBnClickedDivert returns at once when the address is unusable or m_manualSeconds is below 1, and it does not tell the two cases apart. OnBnClickedCancelDivert returns at once for an unusable address. In both handlers a click that did nothing cannot be distinguished afterwards from a click that never happened.

Accepted requests have a subtler gap. StartFlowDivision returns a bool, and both handlers drop it. Its contract says that a divert is not queued again when the latest queued job for that network is already a divert, and the result is then false. The Notify call that follows still reports "Manually ENABLED Flow Division". That alarm records what the operator asked for, so the missing fact is whether a job was queued.

The alarm also quotes m_manualAddress as typed, while the job gets the result of ParseIPv4. That parser keeps the low 8 bits of each part. With 10.0.0.300 typed, the alarm names 10.0.0.300, but the request goes out for 10.0.0.44, because 300 modulo 256 is 44. Under the new lines, with mask 255.255.255.255, no next hop and 60 seconds, the trace reads "flow division: divert 10.0.0.44 mask 255.255.255.255 via 0.0.0.0 for 60 sec: queued", provided the job was queued. Printing the parsed values is what makes the line useful, so I do not repeat the typed text there.

StoreSettings is the other quiet spot. It overwrites four limits and the caller's whole rule list. The program calls it after the dialog is confirmed, inside a change of the settings, so this is the last moment at which the old and the new values are both at hand. I want one line for each limit that differs and one for each rule that came or went, and no line from StoreSettings when nothing differs.

For the output I use DebugTrace, which writes one line per call to standard error. The code offers two alternatives, and both are worse. Notify feeds the alarm channels and the event list, so a mistyped number could ring or send mail. A message box would change how the dialog behaves and would interrupt the operator. The request is for diagnostics, so neither fits.

For the rule fields I move the four tests into RuleFault, which returns the reason or null, and the handler accepts the rule exactly when it returns null. Keeping the condition and writing a second chain of tests for the message would let the two drift apart. The order inside RuleFault matters: a missing number reads as 0, so the found flag has to be checked before the value. Otherwise an empty traffic field would be reported as a zero that nobody typed.

Take traffic "100" with release time "0". Today the condition fails on the release time, the combo is cleared, and nothing else happens. With the new lines the same input is still refused and the combo is still cleared, but the trace says that the release time is below 1 and quotes both texts. With "100" and "60" the rule is accepted as before, and the trace says either that it joined the edited list or that an equal rule got a new release time.

Comparing the rule lists needs some care. FlowDivisionRule's operator== looks only at the threshold, so a plain std::find would miss a changed release time. It would also mislead if a list held two rules with the same threshold, which nothing in StoreSettings rules out. I therefore match on threshold and release time together, and strike each matched rule from a copy of the old list. Whatever is left in that copy has been removed. A changed release time then shows up as one rule added and one removed, which is unambiguous and also correct for duplicates.

The two text limits are compared after SetText has run, because SetText cuts its input to the size of the field. Comparing the member directly with the field would report a change on every confirmation for a text that is too long, even though the stored value stays the same. The two integer limits have no such problem and can be compared before they are assigned. The values written are the same as today in all four cases.

IpToText has a trap of its own: it returns one buffer per thread, valid until the next call. Three calls in one argument list would probably print the same address three times. TraceRequest therefore copies each result into a CString before asking for the next one. It prints the mask in dotted form, since a prefix length would hide a mask with gaps, and a mask that does not parse appears plainly as 0.0.0.0.

The script needs restraint. Its text can contain secrets, so I trace only byte counts: the length the editor returned and the length found in the settings after StoreFlowDivisionScript. That function cuts the script at 4095 bytes, so two different counts reveal a cut that is otherwise silent. Leaving the editor with anything but IDOK still stores nothing, and it traces nothing either.

Deleting also gets a line for each outcome. When ChosenRule yields no index, the trace quotes the combo's text, which probably is a choice the operator has typed over. When a rule is erased, its text has to be taken before the erase, because the reference into m_rules is no longer good afterwards. Add and delete lines speak of the edited list, since these changes reach the stored rules only on confirmation.

A test should pin down that behaviour is unchanged: refused input leaves m_rules alone, StoreSettings yields the same fields and rules, and both alarm texts keep their wording. If standard error can be captured in the test program, it is worth checking a refusal for each of the four rule faults, a confirmation without changes that traces nothing, two rules of equal threshold, and a script line that contains no script text. The false result of StartFlowDivision deserves a case as well, although that depends on holding a divert in the queue and still has to be checked.

@@ -72,6 +72,72 @@
     CString text;
     text.Format("%.2f Mbps, %d sec", static_cast<double>(rule.threshold), rule.release_time);
     return text;
+}
+
+// Why the two fields do not make a rule; null when they do. Each flag is looked at before its
+// number, because a missing number reads as 0 and would pass for a typed zero.
+const char* RuleFault(const FlowDivisionRule& rule, bool hasThreshold, bool hasSeconds) {
+    if (!hasThreshold) return "the traffic holds no number";
+    if (!(rule.threshold > 0.0f)) return "the traffic is not above 0";
+    if (!hasSeconds) return "the release time holds no number";
+    if (rule.release_time < 1) return "the release time is below 1";
+    return nullptr;
+}
+
+// Traces how the confirmed rules differ from the stored ones. Rules match by threshold and release
+// time together, so a changed time shows as one rule added and one removed. Each match is struck
+// from the copy of the old list, which keeps rules of equal threshold apart.
+void TraceRuleChanges(std::vector<FlowDivisionRule> before, const std::vector<FlowDivisionRule>& after) {
+    for (const FlowDivisionRule& rule : after) {
+        const auto it = std::find_if(before.begin(), before.end(), [&rule](const FlowDivisionRule& old) {
+            return old == rule && old.release_time == rule.release_time;
+        });
+        if (it != before.end()) {
+            before.erase(it);
+        } else {
+            DebugTrace("flow division: stored rules gain %s", RuleText(rule).GetString());
+        }
+    }
+    for (const FlowDivisionRule& rule : before) {
+        DebugTrace("flow division: stored rules lose %s", RuleText(rule).GetString());
+    }
+}
+
+// Stores a limit kept as text and traces a change. The comparison follows the store, since SetText
+// may cut the text: what counts is the field's content.
+template <size_t N>
+void StoreTextLimit(char (&field)[N], const CString& value, const char* name) {
+    const CString before(field);
+    SetText(field, value.str());
+    if (before.Compare(field) != 0) {
+        DebugTrace("flow division: %s changed from \"%s\" to \"%s\"", name, before.GetString(), field);
+    }
+}
+
+void StoreNumberLimit(int32_t& field, int value, const char* name) {
+    if (field != value) DebugTrace("flow division: %s changed from %d to %d", name, field, value);
+    field = value;
+}
+
+void TraceNoAddress(const char* action, const CString& typed) {
+    DebugTrace("flow division: %s refused, \"%s\" is no usable address", action, typed.GetString());
+}
+
+// Traces a manual request with the addresses as they were read, which can differ from the typed
+// text, and whether a job was queued for it. Zero seconds stands for a cancellation.
+void TraceRequest(uint32_t host, uint32_t netmask, uint32_t nexthop, int seconds, bool queued) {
+    // IpToText reuses one buffer per thread, so each result is copied before the next call.
+    const CString hostText(IpToText(host));
+    const CString maskText(IpToText(netmask));
+    const CString hopText(IpToText(nexthop));
+    const char* outcome = queued ? "queued" : "not queued";
+    if (seconds > 0) {
+        DebugTrace("flow division: divert %s mask %s via %s for %d sec: %s", hostText.GetString(),
+                   maskText.GetString(), hopText.GetString(), seconds, outcome);
+    } else {
+        DebugTrace("flow division: cancel %s mask %s via %s: %s", hostText.GetString(),
+                   maskText.GetString(), hopText.GetString(), outcome);
+    }
 }
 
 }  // namespace
@@ -150,10 +216,12 @@
 // Replaces the caller's whole rule list, deletions included. Diversions started by hand and the
 // script are not part of this; they take effect when their own buttons are used.
 void CDialog_FlowDivision::StoreSettings(Settings& s, std::vector<FlowDivisionRule>& rules) const {
-    SetText(s.GlobalFlowDivisionTrigger, m_trigger.str());
-    SetText(s.GlobalFlowDivisionThreshold, m_lowerLimit.str());
-    s.GlobalFlowDivisionHosts = m_maxHosts;
-    s.GlobalFlowDivisionReleaseTime = m_releaseTime;
+    StoreTextLimit(s.GlobalFlowDivisionTrigger, m_trigger, "GlobalFlowDivisionTrigger");
+    StoreTextLimit(s.GlobalFlowDivisionThreshold, m_lowerLimit, "GlobalFlowDivisionThreshold");
+    StoreNumberLimit(s.GlobalFlowDivisionHosts, m_maxHosts, "GlobalFlowDivisionHosts");
+    StoreNumberLimit(s.GlobalFlowDivisionReleaseTime, m_releaseTime, "GlobalFlowDivisionReleaseTime");
+    // Has to come before the assignment, which overwrites the old list.
+    TraceRuleChanges(rules, m_rules);
     rules = m_rules;
 }
 
@@ -292,17 +360,25 @@
     // full text. The flags tell a missing number from a typed zero.
     rule.threshold = ReadLeadingFloat(m_ruleThreshold, &hasThreshold);
     rule.release_time = ReadLeadingInt(m_ruleSeconds, &hasSeconds);
-    if (hasThreshold && hasSeconds && rule.threshold > 0.0f && rule.release_time >= 1) {
+    const char* fault = RuleFault(rule, hasThreshold, hasSeconds);
+    if (!fault) {
         // Adding a rule that equals an existing one changes that rule's release time where it
         // stands, so no second copy appears. The order is unaffected, and only a new rule needs
         // the sort.
         auto it = std::find(m_rules.begin(), m_rules.end(), rule);
         if (it != m_rules.end()) {
+            DebugTrace("flow division: edited rule %s gets a release time of %d sec",
+                       RuleText(*it).GetString(), rule.release_time);
             it->release_time = rule.release_time;
         } else {
+            DebugTrace("flow division: edited rules gain %s", RuleText(rule).GetString());
             m_rules.push_back(rule);
             std::stable_sort(m_rules.begin(), m_rules.end());
         }
+    } else {
+        // The refill below clears the combo, so the refused text is kept here.
+        DebugTrace("flow division: rule refused, %s: traffic \"%s\", release time \"%s\"", fault,
+                   m_ruleThreshold.GetString(), m_ruleSeconds.GetString());
     }
     // Runs for rejected input too, which clears the combo's text; the seconds field keeps what was
     // typed.
@@ -311,7 +387,15 @@
 
 void CDialog_FlowDivision::OnBnClickedDeleteRule() {
     const int index = ChosenRule(m_ruleCombo, m_rules.size());
-    if (index < 0) return;
+    if (index < 0) {
+        CString typed;
+        m_ruleCombo.GetWindowText(typed);
+        DebugTrace("flow division: no rule deleted, \"%s\" is not a chosen rule", typed.GetString());
+        return;
+    }
+    // Traced before the erase, while the rule can still be read.
+    DebugTrace("flow division: edited rules lose %s",
+               RuleText(m_rules[static_cast<size_t>(index)]).GetString());
     // Removing one element leaves the rest sorted, so refilling the combo is enough to bring the
     // indexes back in line.
     m_rules.erase(m_rules.begin() + index);
@@ -321,11 +405,24 @@
 void CDialog_FlowDivision::OnBnClickedDivert() {
     if (!UpdateData(TRUE)) return;
     const uint32_t host = ParseIPv4(m_manualAddress);
-    if (IsNoAddress(host) || m_manualSeconds < 1) return;
+    if (IsNoAddress(host)) {
+        TraceNoAddress("divert", m_manualAddress);
+        return;
+    }
+    if (m_manualSeconds < 1) {
+        DebugTrace("flow division: divert of \"%s\" refused, the release time %d is below 1",
+                   m_manualAddress.GetString(), m_manualSeconds);
+        return;
+    }
     // The release is an absolute wall-clock time, not a duration: 300 seconds entered at 1000
     // gives 1300. It is always above zero here, which keeps it apart from the 0 that cancels.
     const int64_t release = static_cast<int64_t>(std::time(nullptr)) + m_manualSeconds;
-    StartFlowDivision(host, ParseIPv4(m_manualNetmask), ParseIPv4(m_manualNexthop), release);
+    const uint32_t netmask = ParseIPv4(m_manualNetmask);
+    const uint32_t nexthop = ParseIPv4(m_manualNexthop);
+    // The alarm below tells what the operator asked for; only the trace tells whether a job was
+    // queued.
+    const bool queued = StartFlowDivision(host, netmask, nexthop, release);
+    TraceRequest(host, netmask, nexthop, m_manualSeconds, queued);
     Notify(CurrentSettings()->NotifyMode_HostLink, "Manually ENABLED Flow Division for host %s",
            m_manualAddress.GetString());
 }
@@ -333,10 +430,16 @@
 void CDialog_FlowDivision::OnBnClickedCancelDivert() {
     if (!UpdateData(TRUE)) return;
     const uint32_t host = ParseIPv4(m_manualAddress);
-    if (IsNoAddress(host)) return;
+    if (IsNoAddress(host)) {
+        TraceNoAddress("cancel", m_manualAddress);
+        return;
+    }
+    const uint32_t netmask = ParseIPv4(m_manualNetmask);
+    const uint32_t nexthop = ParseIPv4(m_manualNexthop);
     // A release time of 0 asks for the diversion to end. The target comes from the manual fields,
     // not from the list's selection, and the seconds field plays no part.
-    StartFlowDivision(host, ParseIPv4(m_manualNetmask), ParseIPv4(m_manualNexthop), 0);
+    const bool queued = StartFlowDivision(host, netmask, nexthop, 0);
+    TraceRequest(host, netmask, nexthop, 0, queued);
     Notify(CurrentSettings()->NotifyMode_HostLink, "Manually CANCELED Flow Division for host %s",
            m_manualAddress.GetString());
 }
@@ -373,5 +476,11 @@
     // The editor works on its own copy of the script. Its OK stores the text straight away,
     // whether or not this dialog is later confirmed.
     editor.m_script = CurrentSettings()->FlowDivisionParam;
-    if (editor.DoModal() == IDOK) StoreFlowDivisionScript(editor.m_script);
-}
+    if (editor.DoModal() != IDOK) return;
+    StoreFlowDivisionScript(editor.m_script);
+    // Sizes only, since the script can hold secrets. Storing cuts a long script, and two different
+    // sizes show that it did.
+    const CString stored(CurrentSettings()->FlowDivisionParam);
+    DebugTrace("flow division: script saved, %d bytes edited, %d bytes stored",
+               editor.m_script.GetLength(), stored.GetLength());
+}
